The names of the marks are written twice: once in the list that MarkNames returns and once in the comparisons that choose a mark's strokes. Nothing ties the two together. A mark that is added, renamed or misspelled in only one of them is either offered and then rejected by DrawMark, or drawable but missing from the list that the generator loops over. We want each mark's name and shape stated together in one place, so that the two cannot disagree. The six existing marks, their order, their pixels and the error for an unknown name must stay as they are.

The names of the marks exist in two copies today. MarkNames returns a static vector of six string literals, and Strokes compares its argument against the same six literals in a chain of if and else if branches. The compiler sees no connection between the copies, so they agree only because whoever wrote them kept them in step.

The two ways of getting this wrong fail differently. If a name is in MarkNames but has no branch in Strokes, the final else throws std::invalid_argument for a name that the program itself has offered. The generator's main loops over MarkNames and calls DrawMark, so it probably stops partway through its output. If a branch exists in Strokes but the name is missing from MarkNames, nothing fails at all: the mark can be drawn on request, yet the loop never reaches it. That second case is the worse one, because it is silent.

The cause is that a mark is not a thing in this code. Its name is a literal in a condition, and its shape is a handful of push_back and Arrow calls in the branch below it. Code in that form can be run for a given name, but it cannot be asked which names it knows. A second list is therefore unavoidable until the marks become data that both functions can read.

So I make them data. A Mark holds a name and a vector of Line values, and a Line holds its two ends and says which of them carry an arrowhead. Marks returns one static table with the six entries. MarkNames collects the names from that table, and FindMark searches the same table for DrawMark, so a name that is listed can always be found, and a mark that can be found is always listed.

The arrowhead choice needs more than the present bool. Arrow always puts a head at `to`, and twoHeaded only decides about the one at `from`, which is why "Delete" has to bypass Arrow and push its two segments directly. In a table I want one kind of row for all six marks, so I use an enum class with None, To and Both. "Delete" becomes two lines with None, "Move" becomes four lines with To, and the four resize marks have one line each with Both. A row that says Heads::Both is also easier to read than a call ending in true.

I considered keeping the branches and only checking them against the list, for instance with a test that draws every name in MarkNames. That test is worth having, but it catches just one direction: it cannot notice a branch whose name was never listed. I also considered a std::map from name to a function that builds the strokes. A map would sort its keys, which puts "Resize Falling" ahead of "Resize Rising" and so changes the order that MarkNames returns. It would also still hide the shapes inside functions, although they are nothing but coordinates. A vector keeps the order in which the rows are written, and with six entries a linear search costs nothing that matters beside shading the pixels.

The pixels must not change, so the segments have to come out with the same values and in the same order. Take "Resize Rising". At present Strokes calls Arrow with (0.2, 0.2), (0.8, 0.8) and true, which pushes the shaft, then two arms at (0.8, 0.8), then two arms at (0.2, 0.2), five segments in total. With the table, FindMark returns the row with those ends and Heads::Both. AddLine pushes the shaft, calls head for `to` because heads is not None, and then calls head for `from` because it is Both. These are the same five segments, and the lambda that computes the arms is untouched.

"Delete" shows the other end of the enum. Today its branch pushes (0.22, 0.22) to (0.78, 0.78) and (0.22, 0.78) to (0.78, 0.22), and nothing else. Under the new code AddLine pushes each shaft, and both conditions on heads are false for None, so there are again exactly two segments. "Move" keeps its four lines out of the centre in the order left, right, down, up, each with one head, which makes twelve segments before and after.

An unknown name must keep failing in the same way. DrawMark("Rotate") currently reaches the final else and throws std::invalid_argument with the text no mark named "Rotate". FindMark throws the same type with the same text once the loop has passed every row. The comparison is still exact string equality, so "delete" in lower case and the empty string are rejected as before. DrawMark looks the mark up before it allocates the buffer, so the exception leaves from the same point too.

The table adds one obligation for whoever writes a row. The ends of a line must differ, since the arm computation divides by the distance between tip and tail, and its comment already says so. All the present rows satisfy this, and I repeat the condition beside Line, because that is where somebody adding a mark will look. I do not add a runtime check, as the rows are constants in this file and not input.

Lifetime needs a little thought, because MarkNames returns a reference. I keep its function-local static vector of strings and fill it from the table on the first call, so callers may hold the reference just as they can now. The table is a function-local static as well. It is therefore built before its first use, even if some other file were to call MarkNames during its own static initialisation. The comment at the top of the file describes Strokes and Arrow in their old roles, so it has to be brought up to date with the new division of work.

A test should pin down what callers depend on. MarkNames should equal the six names in their present order. DrawMark should return MARK_SIZE * MARK_SIZE * 4 bytes for each of them, which is 16384 at a side of 64. An unknown name should throw std::invalid_argument. Comparing the buffers with ones produced by the present code would be the strongest check that the coordinates were carried over correctly, and it is worth doing once by hand even if those buffers are not kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a mark's name into line segments in a unit square with y pointing up, then shades the
- * pixels by their distance to the nearest segment. Strokes picks the segments, with Arrow building
+ * pixels by their distance to the nearest segment. Marks is the one table of names and shapes, and
+ * a new mark needs only a row there. Strokes turns a row into segments, with AddLine building
  * shafts and heads, and DrawMark samples them into an RGBA buffer. Because the strokes are
  * measured in fractions of the side, a change of MARK_SIZE alters the resolution and not the
  * shape.
@@ -21,6 +22,18 @@
     P a, b;
 };
 
+// Which ends of a line carry an arrowhead.
+enum class Heads { None, To, Both };
+// The two ends must differ, as for a segment.
+struct Line {
+    P from, to;
+    Heads heads;
+};
+struct Mark {
+    std::string name;
+    std::vector<Line> lines;
+};
+
 constexpr double HALF_STROKE = 0.055;  // of the mark's side
 constexpr double HEAD = 0.16;          // arrowhead arm length
 constexpr double EDGE = 1.0 / MARK_SIZE;
@@ -34,9 +47,9 @@
     return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
 }
 
-// A shaft from `from` to `to` with a head at `to` (and at `from` when `twoHeaded`).
-void Arrow(std::vector<Segment>& out, P from, P to, bool twoHeaded) {
-    out.push_back({from, to});
+// Adds the shaft of `line`, then two arms for each head that it asks for.
+void AddLine(std::vector<Segment>& out, const Line& line) {
+    out.push_back({line.from, line.to});
     // Takes the unit vector from the tip back towards the tail and turns it 0.7 radians (about 40
     // degrees) to either side for the two arms. Tip and tail must differ, since their distance is
     // a divisor.
@@ -48,45 +61,56 @@
         out.push_back({tip, {tip.x + HEAD * (ux * c - uy * s), tip.y + HEAD * (ux * s + uy * c)}});
         out.push_back({tip, {tip.x + HEAD * (ux * c + uy * s), tip.y + HEAD * (-ux * s + uy * c)}});
     };
-    head(to, from);
-    if (twoHeaded)
-        head(from, to);
+    if (line.heads != Heads::None)
+        head(line.to, line.from);
+    if (line.heads == Heads::Both)
+        head(line.from, line.to);
 }
 
-std::vector<Segment> Strokes(const std::string& name) {
+// Every mark with its shape, in the order MarkNames gives them.
+const std::vector<Mark>& Marks() {
     constexpr double lo = 0.14, hi = 0.86, mid = 0.5;
+    static const std::vector<Mark> marks{
+        {"Delete",
+         {{{0.22, 0.22}, {0.78, 0.78}, Heads::None},
+          {{0.22, 0.78}, {0.78, 0.22}, Heads::None}}},
+        {"Move",
+         {{{mid, mid}, {lo, mid}, Heads::To},
+          {{mid, mid}, {hi, mid}, Heads::To},
+          {{mid, mid}, {mid, lo}, Heads::To},
+          {{mid, mid}, {mid, hi}, Heads::To}}},
+        {"Resize Rising", {{{0.2, 0.2}, {0.8, 0.8}, Heads::Both}}},
+        {"Resize Falling", {{{0.2, 0.8}, {0.8, 0.2}, Heads::Both}}},
+        {"Resize Horizontal", {{{lo, mid}, {hi, mid}, Heads::Both}}},
+        {"Resize Vertical", {{{mid, lo}, {mid, hi}, Heads::Both}}}};
+    return marks;
+}
+
+const Mark& FindMark(const std::string& name) {
+    for (const Mark& mark : Marks())
+        if (mark.name == name)
+            return mark;
+    throw std::invalid_argument("no mark named \"" + name + "\"");
+}
+
+std::vector<Segment> Strokes(const Mark& mark) {
     std::vector<Segment> s;
-    if (name == "Delete") {
-        s.push_back({{0.22, 0.22}, {0.78, 0.78}});
-        s.push_back({{0.22, 0.78}, {0.78, 0.22}});
-    } else if (name == "Move") {
-        Arrow(s, {mid, mid}, {lo, mid}, false);
-        Arrow(s, {mid, mid}, {hi, mid}, false);
-        Arrow(s, {mid, mid}, {mid, lo}, false);
-        Arrow(s, {mid, mid}, {mid, hi}, false);
-    } else if (name == "Resize Rising") {
-        Arrow(s, {0.2, 0.2}, {0.8, 0.8}, true);
-    } else if (name == "Resize Falling") {
-        Arrow(s, {0.2, 0.8}, {0.8, 0.2}, true);
-    } else if (name == "Resize Horizontal") {
-        Arrow(s, {lo, mid}, {hi, mid}, true);
-    } else if (name == "Resize Vertical") {
-        Arrow(s, {mid, lo}, {mid, hi}, true);
-    } else {
-        throw std::invalid_argument("no mark named \"" + name + "\"");
-    }
+    for (const Line& line : mark.lines) AddLine(s, line);
     return s;
 }
 }  // namespace
 
 const std::vector<std::string>& MarkNames() {
-    static const std::vector<std::string> names{
-        "Delete", "Move", "Resize Rising", "Resize Falling", "Resize Horizontal", "Resize Vertical"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Mark& mark : Marks()) all.push_back(mark.name);
+        return all;
+    }();
     return names;
 }
 
 std::vector<uint8_t> DrawMark(const std::string& name) {
-    const std::vector<Segment> strokes = Strokes(name);
+    const std::vector<Segment> strokes = Strokes(FindMark(name));
     std::vector<uint8_t> rgba(static_cast<size_t>(MARK_SIZE * MARK_SIZE * 4), 0);
     for (int row = 0; row < MARK_SIZE; ++row) {
         for (int col = 0; col < MARK_SIZE; ++col) {
